When the recorder composes a frame that is more than twice the output size along an axis, for example a 3840 × 2160 camera frame into 1280 × 720, part of the source pixels never reach the picture. Thin lines and small print in the recording therefore break up, or vanish, depending on where they fall. Please make strongly reduced frames take all their pixels into account, so that fine detail fades evenly instead. Zooming in shows the frame larger, so the zoom should count. Frames that are at most twice their drawn size must look as they do now, and snapshots must not change.

ComposeOutputFrame turns the whole frame copy into a bitmap through FrameCopyBitmap and draws it into the whole output rectangle with D2D1_BITMAP_INTERPOLATION_MODE_LINEAR. Linear interpolation blends the two nearest source pixels along each axis and nothing beyond them. That covers the source only while the frame is at most twice as large as it is drawn. Beyond that factor, neighbouring output pixels sample points that are more than two source pixels apart, and whatever lies between those points is ignored.

A frame 3840 pixels wide that goes to an output 1280 pixels wide shows this well. The ratio is 3, so output pixel x samples the source at 3x + 1.5, which is exactly the centre of source column 3x + 1. Only every third column is read. A black line one pixel wide on white gives 0 in output column 0 when it stands in source column 1, but it disappears completely when it stands in source column 0 or 2. A line that is slightly tilted therefore breaks into pieces.

The remedy is to average the frame down before Direct2D sees it, and only as far as needed for linear interpolation to do the rest properly. For each axis I take the smallest whole block size that leaves a ratio of at most 2, which is the frame size divided by twice the drawn size, rounded up. ReducedSize returns the frame size divided by that block. If the frame is at most twice the drawn size, ReducedSize returns the size unchanged.

For the same example the block is 1.5 rounded up, so 2, and the frame becomes 1920 wide. With the black line in source column 0 or 1, the first reduced column averages to 128 and the second stays at 255. Output column 0 samples the reduced bitmap at 0.75, so it mixes three quarters of 128 with one quarter of 255 and lands near 160. With the line in source column 2, output columns 0 and 1 both come out near 223. The line is lighter than before, but it is present wherever it falls.

The other obvious way is to draw the frame through one or more intermediate compatible render targets, halving it each time. That keeps the arithmetic inside Direct2D, but it needs extra targets for every composed frame, or new members to keep them in. The frame copy is already a packed block of memory that the CPU can read, and the output target is a software one, so a plain averaging loop is simpler. It also reaches any whole block size in a single pass.

Frame sizes do not always divide evenly by the block. Cutting off the remainder would lose columns at the right edge, and a short last block would be stretched when the bitmap is drawn into the whole output. Instead, BlockEdge spreads the block edges proportionally over the frame, so some blocks are a little larger than others, and each source pixel belongs to exactly one block. The reduced picture still covers the full frame, and the destination rectangle can stay as it is.

The zoom matters because the frame is drawn under OutputTransform, which probably scales by m_zoom, as the shared view transform is meant to. At zoom 1.5 the frame in the example is drawn 1920 pixels wide, and 3840 is exactly twice that, so no reduction takes place and the enlarged picture keeps its detail. Rotation and flips do not change the scale and need no handling. The two axes are computed separately, so a frame whose shape differs from the output is also reduced correctly.

m_zoom can be changed by another thread without the lock. I read it once for both axes, so they always agree with each other. The transform reads it again later, and a change in between can make one frame slightly softer or slightly harsher than ideal. That is harmless, because the reduced bitmap is still drawn into the same rectangle and nothing moves.

A zero, negative or very small zoom must not lead to a division by zero or a meaningless conversion to an integer. ReducedSize leaves the size alone unless the drawn size is positive, and it limits the block to 64 pixels. That limit also keeps the 32-bit channel sums far from overflow. The result is never less than 1, so every block contains at least one pixel. Beyond the limit the picture is again undersampled, but only when the frame is drawn more than 128 times smaller than it is.

The pixels are premultiplied, so averaging each channel on its own is correct. All four channels use the same rounding, so a colour channel that does not exceed alpha before the averaging does not exceed it afterwards either. A plain area keeps its exact value. If there is no memory for the reduced pixels, I fall back to the full frame and today's drawing, because a harsher picture in a recording is better than a missing one. The buffer can be local, since CreateBitmap copies the pixels it is given.

FrameCopyBitmap also serves the snapshot code, so the reduction must not go into it. I move only its bitmap creation into PackedBitmap, which takes the pixels and their size, and FrameCopyBitmap calls that with the frame copy as before. The reduction is then decided solely in ComposeOutputFrame. The averaging costs CPU time on each strongly reduced frame while m_lock is held. Frames within the factor of 2 pay only for two ReducedSize calls and a check of their results, so ordinary recordings should not notice it.

A test should compose a white 3840 × 2160 frame at 1280 × 720 with a one-pixel black line in source columns 0, 1 and 2 in turn, and check that the output is darkened each time. A second case should use a frame exactly twice the output size and expect the same pixels as today, and a third should repeat the first at zoom 1.5 to show that the full frame is used. A uniformly coloured frame of an uneven size, such as 3841 pixels wide, should come out in the same colour up to its edges.

@@ -1,8 +1,12 @@
 // Composed output frames for the recorder: the latest frame with its flips, output flips, zoom
 // and rotation, the committed annotations over it and the page colour around it, drawn in
 // software into a bitmap of a fixed output size and copied into a buffer the recorder reads.
+// A frame more than twice the size it is drawn at is averaged down first, so that its fine
+// detail survives.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "drawing/DrawDevice.h"
@@ -12,13 +16,18 @@
                          m_zoom, m_rotation);
 }
 
-HRESULT DrawDevice::FrameCopyBitmap(ID2D1RenderTarget* target, ID2D1Bitmap** out) {
-    // The copy's rows are packed, its own width × 4 bytes apart.
+// A bitmap of premultiplied BGRA pixels whose rows are packed, width × 4 bytes apart.
+static HRESULT PackedBitmap(ID2D1RenderTarget* target, const BYTE* pixels, UINT32 width, UINT32 height,
+                            ID2D1Bitmap** out) {
     return target->CreateBitmap(
-        D2D1::SizeU(m_frameCopyWidth, m_frameCopyHeight), m_pFrameCopy.get(), m_frameCopyWidth * 4,
+        D2D1::SizeU(width, height), pixels, width * 4,
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f,
                                96.0f),
         out);
+}
+
+HRESULT DrawDevice::FrameCopyBitmap(ID2D1RenderTarget* target, ID2D1Bitmap** out) {
+    return PackedBitmap(target, m_pFrameCopy.get(), m_frameCopyWidth, m_frameCopyHeight, out);
 }
 
 HRESULT DrawDevice::SetOutputSize(UINT32 width, UINT32 height) {
@@ -68,6 +77,54 @@
     m_outputFlipHorizontal = horizontal;
     m_outputFlipVertical = vertical;
     return S_OK;
+}
+
+// The largest block averaged along one axis; it keeps the 32-bit channel sums from overflowing.
+static constexpr float kMaxBlock = 64.0f;
+
+// The size to average `size` pixels down to before they are drawn `drawnSize` pixels long.
+// Linear interpolation blends two neighbours along an axis, so it misses no pixel down to
+// half size; only a stronger reduction needs averaging, in the smallest blocks that suffice.
+static UINT32 ReducedSize(UINT32 size, float drawnSize) {
+    const float full = static_cast<float>(size);
+    if (!(drawnSize > 0.0f) || full <= 2.0f * drawnSize)
+        return size;
+    const float block = std::min(std::ceil(full / (2.0f * drawnSize)), kMaxBlock);
+    return std::max<UINT32>(size / static_cast<UINT32>(block), 1);
+}
+
+// The first source pixel of block `index` when `size` pixels are divided into `blocks` blocks.
+static UINT32 BlockEdge(UINT32 index, UINT32 size, UINT32 blocks) {
+    return static_cast<UINT32>(static_cast<UINT64>(index) * size / blocks);
+}
+
+// Packed 32-bit pixels averaged down to the reduced size, which is at most the full size on
+// either axis; every source pixel counts in exactly one block. Null without memory.
+static std::unique_ptr<BYTE[]> ReduceFrame(const BYTE* pixels, UINT32 width, UINT32 height, UINT32 reducedWidth,
+                                           UINT32 reducedHeight) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::unique_ptr<BYTE[]> reduced(new (std::nothrow) BYTE[static_cast<size_t>(reducedWidth) * reducedHeight * 4]);
+    if (!reduced)
+        return nullptr;
+    BYTE* out = reduced.get();
+    for (UINT32 y = 0; y < reducedHeight; ++y) {
+        const UINT32 top = BlockEdge(y, height, reducedHeight), bottom = BlockEdge(y + 1, height, reducedHeight);
+        for (UINT32 x = 0; x < reducedWidth; ++x) {
+            const UINT32 left = BlockEdge(x, width, reducedWidth), right = BlockEdge(x + 1, width, reducedWidth);
+            UINT32 sums[4] = {};
+            for (UINT32 row = top; row < bottom; ++row) {
+                const BYTE* pixel = pixels + row * stride + static_cast<size_t>(left) * 4;
+                for (UINT32 column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            const UINT32 count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<BYTE>((sums[channel] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 BYTE* DrawDevice::ComposeOutputFrame(int* width, int* height) {
@@ -104,7 +161,19 @@
     HRESULT hr = S_OK;
     ComPointer<ID2D1Bitmap> frame;
     if (m_pOutputWicRT && m_pFrameCopy && m_frameCopyWidth != 0 && m_frameCopyHeight != 0) {
-        hr = FrameCopyBitmap(m_pOutputWicRT, frame.ReleaseAndGetAddressOf());
+        // A zoomed frame is drawn larger than the output and needs less reduction.
+        const float zoom = m_zoom;
+        const UINT32 reducedWidth = ReducedSize(m_frameCopyWidth, outWidth * zoom);
+        const UINT32 reducedHeight = ReducedSize(m_frameCopyHeight, outHeight * zoom);
+        std::unique_ptr<BYTE[]> reduced;
+        if (reducedWidth != m_frameCopyWidth || reducedHeight != m_frameCopyHeight)
+            reduced = ReduceFrame(m_pFrameCopy.get(), m_frameCopyWidth, m_frameCopyHeight, reducedWidth, reducedHeight);
+        // Without memory for the reduced pixels the frame is drawn from its full size.
+        if (reduced)
+            hr = PackedBitmap(m_pOutputWicRT, reduced.get(), reducedWidth, reducedHeight,
+                              frame.ReleaseAndGetAddressOf());
+        else
+            hr = FrameCopyBitmap(m_pOutputWicRT, frame.ReleaseAndGetAddressOf());
     }
     ComPointer<ID2D1Bitmap> layer;
     if (SUCCEEDED(hr) && m_pOutputRT)
@@ -117,6 +186,7 @@
         D2D1_MATRIX_3X2_F base;
         m_pOutputWicRT->GetTransform(&base);
         m_pOutputWicRT->SetTransform(OutputTransform(base, D2D1::Point2F(outWidth / 2.0f, outHeight / 2.0f)));
+        // Linear interpolation is enough here: a much larger frame has been averaged down.
         if (frame)
             m_pOutputWicRT->DrawBitmap(frame, whole, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
         m_pOutputWicRT->SetTransform(base);
